Pasting a directory, or pasting files from a file list, rebuilds the directory tree, and the directories the user had expanded come back folded. In a store with several branches open, one paste loses the user's place. A directory pasted into a folded target is not shown either: only the target is selected.

After such a paste, the directories that were expanded should be expanded again wherever they now stand, as long as they still have subdirectories. The target should open when new subdirectories have arrived in it. It should also be selected and in view, after a file paste too.

The cause sits in `reload_tree_at`. It calls `delete_descendants` on the root, resets `category_items` to the root alone and fills the tree again through `load_cats`. Each directory below the root therefore gets a new item, and whether a directory is expanded is a property of the item. Nothing in the function reads that state before the deletion, so nothing can put it back afterwards.

What the user sees then depends on the caller. A directory paste selects the target and calls `EnsureVisible` on it, which expands the target's ancestors and no other branch. A file paste only selects the target. In neither case does anything expand the target itself, so a directory that has just arrived in a folded target stays hidden behind it.

The obvious alternative is to stop rebuilding and patch the tree in place: move one item for a cut, append a subtree for a copy. That would mean separate code for a move, a deep copy and an import that can make several directories, and each would have to keep sibling order and `category_items` right. The import result used here gives a count and the skipped names, not the directories it made. I keep the rebuild, which is correct about contents, and make it give back the view.

Items do not survive the rebuild, but ids do. I take a small `TreeState` before the deletion: the ids of the expanded directories and the ids of the subdirectories the target already had. A moved directory keeps its id, so if it was open under its old parent it opens again under the new one without special handling.

To collect the state I walk the tree itself rather than `category_items`. The map holds item handles, and asking `IsExpanded` about a handle whose item was deleted earlier would be an error. The other commands probably keep the map clean, but the walk does not need to depend on that. After `load_cats` the map has just been refilled, so using it to find the items to expand is safe, and the present function already looks up the target there.

The walk uses an explicit `pending` vector instead of recursion. `NoteTree::delete_descendants` exists because a deeply nested store can exhaust a thread's stack, and a recursive helper in front of it would bring that problem back. The walk also goes below folded directories, because a directory can be expanded inside a folded parent, and it should still be open when the user unfolds that parent.

The root needs some care. It is not deleted, but a native tree control may fold an item once its last child goes, so the root's state belongs in the set as well. If the tree were created with `wxTR_HIDE_ROOT`, though, the toolkit would object to questions about the hidden root's state and to expanding it. The walk leaves a hidden root out of `open`, and since `reopen` only expands ids in that set, one condition covers both sides.

`reopen` skips two kinds of id. A directory that no longer appears in `category_items` has gone from the store, perhaps through another process. A directory without children has nothing to expand, which is the case of an old parent whose only subdirectory was cut. Both are ordinary outcomes, so neither deserves an error.

Expanding many items one after another has a cost: the toolkit's own tree recalculates its layout at every expansion unless the control is frozen. I hold a `wxWindowUpdateLocker` over the deletion, the load and the expansions, so the layout is settled once. The locker is scoped, so the tree is thawed even if `load_cats` throws. The block closes before any selecting or scrolling, because `EnsureVisible` needs a tree whose positions are up to date.

To show what arrived, I compare the target's children after the load with the ids it had before. The first child not in that set gets `EnsureVisible`, which expands the target as its parent. One rule serves a copy, a cut and an imported folder, so the callers need not pass along what they made. If the files were only loose notes, there is no new child and this step does nothing. A directory that another process added meanwhile would also count as new; it is now in the target as well, so showing it does no harm.

The order of the last steps matters. The new subdirectory is brought into view first, then the target is selected, then `EnsureVisible` runs on the target. The target therefore stays in view even when the new child sorts far down a long list. Selection remains on the target, so the call to `load_notes_for_category(target_id)` and the status text still agree with the tree. Since all three callers want this sequence, I move it into `reload_tree_at`, and the file paste gains the `EnsureVisible` it lacks today.

Take a tree with the root (id 1), "Work" (2) holding "Plans" (3), and "Home" (4), with the root and "Work" expanded. A copied directory "Trip" is pasted into "Home" and gets, say, id 5. Today the rebuild makes a new item for "Work" that nothing expands, and "Home" is selected but folded, so neither "Plans" nor "Trip" can be seen. With the new lines, `open` is {1, 2} and `in_target` is empty. "Work" is expanded again, and because 5 is not in `in_target`, "Home" opens to show "Trip".

Now take the same starting tree and paste one text file into "Plans". Today selecting "Plans" may open its ancestors, but any other open branch is lost. With the new lines, 1 and 2 are expanded again, "Plans" has no new child, and it ends up selected and in view. If the import throws halfway, the catch block goes through the same function, so a folder imported before the failure is shown in the same way before the message appears.

A test should expand two separate branches, paste a directory into a folded third one, and check that both branches are still expanded, that the target is expanded and that it is the selection. A second should cut an expanded directory and find it expanded under its new parent. A third should import loose files only and check that a separate open branch stays open. One thing still has to be checked outside these lines: whether any handler reacts to the tree's expanding events, since `reopen` sends them for each directory it opens; I expect none does.

@@ -1,5 +1,6 @@
 // Pasting into the tree's current directory: the program's own records moved or copied inside
-// this database, or the files of a file list imported.
+// this database, or the files of a file list imported. A paste that can bring directories rebuilds
+// the tree and opens again what the user had open in it.
 
 #include "app/application.h"
 
@@ -13,11 +14,15 @@
 #include "store/notes.h"
 
 #include <wx/msgdlg.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,14 +45,94 @@
     return "Imported " + std::to_string(count) + " note(s).\n\n" + exchange::skipped_files_text(skipped);
 }
 
-// Rebuilds the whole tree and returns the item of `category_id` (the root's when it is gone).
+// What the tree showed before a rebuild. The rebuild makes new items, so directories are
+// remembered by their ids.
+struct TreeState {
+    std::set<std::int64_t> open;       // the expanded directories
+    std::set<std::int64_t> in_target;  // the subdirectories the paste's target already had
+};
+
+std::vector<wxTreeItemId> child_items(const NoteTree& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie = nullptr;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        children.push_back(child);
+    return children;
+}
+
+const TreeItemData* directory_of(const NoteTree& tree, const wxTreeItemId& item) {
+    return static_cast<const TreeItemData*>(tree.GetItemData(item));
+}
+
+// Walks the tree without recursion, as a store may be nested deeper than a thread's stack allows.
+// Directories open below a folded one count too.
+TreeState tree_state(const NoteTree& tree, std::int64_t target_id) {
+    const wxTreeItemId root = tree.GetRootItem();
+    // The toolkit neither tells nor changes whether a hidden root is expanded.
+    const bool root_hidden = tree.HasFlag(wxTR_HIDE_ROOT);
+    TreeState state;
+    std::vector<wxTreeItemId> pending{root};
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        const std::vector<wxTreeItemId> children = child_items(tree, item);
+        pending.insert(pending.end(), children.begin(), children.end());
+
+        const TreeItemData* data = directory_of(tree, item);
+        if (!data)
+            continue;
+        if (!(root_hidden && item == root) && tree.IsExpanded(item))
+            state.open.insert(data->id);
+        if (data->id != target_id)
+            continue;
+        for (const wxTreeItemId& child : children) {
+            if (const TreeItemData* child_data = directory_of(tree, child))
+                state.in_target.insert(child_data->id);
+        }
+    }
+    return state;
+}
+
+// Expands the directories of these ids that are still there and still have subdirectories.
+void reopen(Application& window, const std::set<std::int64_t>& open) {
+    for (std::int64_t id : open) {
+        const auto found = window.category_items.find(id);
+        if (found != window.category_items.end() && window.notetree->ItemHasChildren(found->second))
+            window.notetree->Expand(found->second);
+    }
+}
+
+// Rebuilds the whole tree, opens again what was open and shows the subdirectories that are new in
+// `category_id`. Selects that directory's item (the root's when it is gone), brings it into view
+// and returns it.
 wxTreeItemId reload_tree_at(Application& window, std::int64_t category_id) {
-    const wxTreeItemId root = window.notetree->GetRootItem();
-    window.notetree->delete_descendants(root);
-    window.category_items = {{store::ROOT_CATEGORY_ID, root}};
-    window.load_cats(root, store::ROOT_CATEGORY_ID);
+    NoteTree& tree = *window.notetree;
+    const TreeState before = tree_state(tree, category_id);
+    const wxTreeItemId root = tree.GetRootItem();
+    {
+        // Frozen, the tree is laid out once and not at every expansion; scrolling needs it thawed.
+        const wxWindowUpdateLocker frozen(&tree);
+        tree.delete_descendants(root);
+        window.category_items = {{store::ROOT_CATEGORY_ID, root}};
+        window.load_cats(root, store::ROOT_CATEGORY_ID);
+        reopen(window, before.open);
+    }
+
+    wxTreeItemId item = root;
     const auto found = window.category_items.find(category_id);
-    return found != window.category_items.end() ? found->second : root;
+    if (found != window.category_items.end()) {
+        item = found->second;
+        for (const wxTreeItemId& child : child_items(tree, item)) {
+            const TreeItemData* data = directory_of(tree, child);
+            if (data && !before.in_target.contains(data->id)) {
+                tree.EnsureVisible(child);  // expands the target
+                break;
+            }
+        }
+    }
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    return item;
 }
 
 // A cut of notes moves all of them or none; names that would clash are refused before the store
@@ -112,11 +197,8 @@
 
     if (cut)
         forget_clipboard();
-    if (record.kind != "notes") {
+    if (record.kind != "notes")
         item = reload_tree_at(*this, target_id);
-        notetree->SelectItem(item);
-        notetree->EnsureVisible(item);
-    }
     load_notes_for_category(target_id);
     notelistpos = -1;
     SetStatusText(wxs("Pasted into " + tree_item_path(item) + "."));
@@ -130,7 +212,7 @@
     } catch (const std::exception& error) {
         // What was imported before the failure stays: the tree and the list show it before the
         // message does.
-        notetree->SelectItem(reload_tree_at(*this, target_id));
+        reload_tree_at(*this, target_id);
         load_notes_for_category(target_id);
         notelistpos = -1;
         show_error(std::string("Could not paste: ") + error.what());
@@ -138,7 +220,6 @@
     }
 
     const wxTreeItemId item = reload_tree_at(*this, target_id);
-    notetree->SelectItem(item);
     load_notes_for_category(target_id);
     notelistpos = -1;
     SetStatusText(wxs("Imported " + std::to_string(result.count) + " note(s) into " + tree_item_path(item) + "."));
